An `ENCRYPTION_FAULT` rule can hit one matching call or every one, but nothing between. A disk that fills up stays full, yet a rule cannot let two writes through and fail every write after them, and a run of failures needs a separate rule for each call. `nth` should also take a range: `nth=3..5` for the third to the fifth matching call, and `nth=3..` for the third and every later one. A malformed range should be refused like other unreadable fields. A plain `nth=N`, and rules armed from test code, should behave as they do now.

A rule today has one number to say when it fires. `Enter` increments `rule.seen` for each matching call and skips the rule unless `rule.rule.nth` is 0 or `rule.seen` equals it exactly. That gives two shapes, a single call or all of them, and both are useful, but many real failures have neither. A full disk lets some writes through and then refuses the rest, and a flaky device may fail a few calls in a row before it recovers.

A short run can be built now by arming several rules, because every rule keeps its own tally even when an earlier one fires. Failing writes three to five takes three rules separated by semicolons, identical except for `nth`. That is clumsy, and it cannot express the open-ended case, since no finite list of single positions means "from here on". The open-ended case is also the more interesting one, because code that retries or cleans up after `ENOSPC` meets a disk that is still full.

The present parser also hides the gap. `ParseRule` reads the value with `atoi`, which stops at the first character that is not part of a number. With `call=write,nth=3..5,errno=ENOSPC`, `rule.nth` becomes 3, so the third write fails while the fourth and fifth go through, without any complaint. `nth=3..` gives the same single failure. Someone who guesses at this syntax gets a run that tests less than they believe.

I want the range to live in `Armed` and not in `Rule`. `Rule` is declared in `fault.h`, and the tests fill it positionally, as in `fault::Arm({Call::kPwrite, 2, ENOSPC, "", 0, {}})`, so its layout is best left alone. `Armed` is private to this code and already carries the tally, which makes it the natural home for a second bound. I add `last` there and keep `rule.nth` as the first position.

The firing test then becomes a small member, `Due`. It returns true when `rule.nth` is 0, and otherwise requires `seen` to lie between `rule.nth` and `last`, both included. For a single position the two bounds are the same number, so the test reduces to the old equality. A negative `nth` never fires today, because the tally starts at 0 and is incremented before the comparison; with both bounds negative it still never fires.

I considered encoding a range in the existing `int`, for example by letting a negative `nth` mean "from here on". That would need no new field, but it would change what a value already accepted by `Arm` does, and it still could not describe a bounded run. Another possibility is to have the parser expand `3..5` into three rules. That handles bounded runs only, and it makes every matching call walk a longer list under the lock. A second bound covers both forms with two comparisons.

For the spelling I choose two dots instead of a dash. `atoi` accepts a leading minus sign, so a dash would make `-1` ambiguous between a negative number and a range with no start. Two dots cannot occur in a plain integer, so their presence alone decides which way the value is read. A value without them still goes through `atoi` as before, including the case where 0 means every call.

Range ends deserve stricter reading than `atoi` gives, because a typo should not quietly become a different range. I read each end with `std::from_chars` and require that it consumes the whole text and yields at least 1. That refuses `0..2`, `x..5`, `3...5`, `..4` and a number too large for an `int`. A range that runs backwards, such as `5..3`, is refused too, since it could never fire. All of these go to `BadSetting` with the whole field, as an unreadable `errno` does. An empty end is the one exception: it means there is no upper limit, so `last` becomes the largest `int`.

With the new code, `call=write,nth=3..5,errno=ENOSPC` yields 3 for `rule.nth` and 5 for `last`. The tally reaches 1 and 2 on the first two writes and the rule is skipped; it fires at 3, 4 and 5, and the sixth write goes through again. With `nth=3..` the rule also fires at 6 and after. A plain `nth=3` stores 3 in both bounds and fires once, as now.

Both entry points have to supply the second bound. `Arm` receives a `Rule` and has only `nth`, so it uses that for both ends. `ParseRule` has to return the bound along with the rule, so its result becomes an `Armed`. I move the locking, the insertion and the update of `armed` into one helper, `Add`, used by both `Arm` and `ReadEnvironment`. This keeps the list and its lock-free size in step in a single place whenever a rule is added. `Arm` keeps its signature and its effect.

Ranges make overlapping rules more likely, so the existing precedence is worth spelling out. At most one rule fires per call, and the loop follows arming order. If a rule with `nth=1..3` comes before a rule for the same calls with `nth=2`, the second write goes to the first rule. The later rule still counts that write, so its only turn has passed and it never fires. An earlier rule with `nth=0` already has this effect, so I document it in the comment and leave the loop's order alone.

A test should run a child with the variable set and check which of six writes fail: three to five for `nth=3..5`, three to six for `nth=3..`, and only the third for `nth=3`. It should also check that `5..3`, `0..2` and `x..5` are rejected by name on standard error. A rule with `signal` and a range deserves one case as well, since the hook is copied on every firing and should therefore run once for each call in the range. The existing tests that arm a single position or 0 through `Arm` cover the unchanged side.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,7 +37,16 @@
 
 struct Armed {
   Rule rule;
+  // The last matching call to fire on, where rule.nth is the first. Equal to rule.nth for a rule
+  // that fires once, and not looked at when rule.nth is 0.
+  int last = 0;
   int seen = 0;  // matching calls since it was armed
+
+  // Whether the matching call just counted in |seen| is one to fire on.
+  bool Due() const {
+    if (rule.nth == 0) return true;
+    return seen >= rule.nth && seen <= last;
+  }
 };
 
 std::mutex& Lock() {
@@ -96,9 +107,10 @@
       // Counted even when an earlier rule has already fired, so that each rule keeps its own
       // tally. With two rules for write, nth 1 and nth 2, the first write fires the first rule and
       // brings both tallies to 1; the second write brings both to 2 and fires the second rule. An
-      // nth of 0 fires on every match, and at most one rule fires per call.
+      // nth of 0 fires on every match, and at most one rule fires per call. A call that is the turn
+      // of two rules goes to the one armed first, and the other does not make up for it later.
       ++rule.seen;
-      if (fired || (rule.rule.nth != 0 && rule.seen != rule.rule.nth)) continue;
+      if (fired || !rule.Due()) continue;
       fired = true;
       hook = rule.rule.hook;
       // May be 0 for a rule that only has a hook; the real call is then made after it.
@@ -121,13 +133,20 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Puts a rule at the end of the list and brings |armed| in step with it.
+void Add(Armed entry) {
+  const std::lock_guard<std::mutex> hold(Lock());
+  Rules().push_back(std::move(entry));
+  armed.store(static_cast<int>(Rules().size()));
+}
+
 }  // namespace
 
-// The tally starts at 0 here, so calls made before arming do not count towards nth.
+// The tally starts at 0 here, so calls made before arming do not count towards nth. A Rule has no
+// range: it fires on its nth match alone, or on every one for 0.
 FAULT_EXPORT void Arm(Rule rule) {
-  const std::lock_guard<std::mutex> hold(Lock());
-  Rules().push_back({std::move(rule), 0});
-  armed.store(static_cast<int>(Rules().size()));
+  const int only = rule.nth;
+  Add({std::move(rule), only, 0});
 }
 
 // Resets the call counts as well as the rules. A hook that Enter has already copied out still
@@ -196,11 +215,39 @@
   return {value.substr(0, mark), value.substr(mark + 1)};
 }
 
-// Turns one rule's text into a Rule: "call=write,nth=3,errno=ENOSPC" fails the third write.
+// One end of a range of calls: digits alone, counted from 1. Anything else is refused.
+int RangeEnd(const std::string& field, const std::string& text) {
+  int number = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), stop, number);
+  if (error != std::errc() || next != stop || number < 1) BadSetting(field);
+  return number;
+}
+
+// The first and the last matching call to fire on, from the value of an nth field: "3" is the
+// third alone, "3..5" the third to the fifth, and "3.." the third and every later one.
+std::pair<int, int> Turns(const std::string& field, const std::string& value) {
+  const size_t dots = value.find("..");
+  if (dots == std::string::npos) {
+    // A lone number may also be 0, for every call.
+    const int only = atoi(value.c_str());
+    return {only, only};
+  }
+  const int first = RangeEnd(field, value.substr(0, dots));
+  const std::string end = value.substr(dots + 2);
+  const int last = end.empty() ? std::numeric_limits<int>::max() : RangeEnd(field, end);
+  // A range that runs backwards would never fire.
+  if (last < first) BadSetting(field);
+  return {first, last};
+}
+
+// Turns one rule's text into a rule to add: "call=write,nth=3,errno=ENOSPC" fails the third write,
+// and with "nth=3.." every write from the third on, as a disk that stays full does.
 // Signal, symlink and exchange fields add actions, run in the order written.
-Rule ParseRule(const std::string& text) {
+Armed ParseRule(const std::string& text) {
   // kKinds means that no call has been named yet; a rule still holding it at the end is refused.
   Rule rule{Call::kKinds, 1, 0, "", 0, {}};
+  int last = rule.nth;
   std::vector<std::function<void()>> actions;
   for (const std::string& field : Split(text, ',')) {
     const size_t equals = field.find('=');
@@ -213,7 +260,9 @@
       }
       if (rule.call == Call::kKinds) BadSetting(field);
     } else if (key == "nth") {
-      rule.nth = atoi(value.c_str());
+      const auto [from, to] = Turns(field, value);
+      rule.nth = from;
+      last = to;
     } else if (key == "errno") {
       // Takes a number or a known name: "28" stays 28, "ENOSPC" first reads as 0 and is then
       // replaced from the table, and an unknown name stays 0 and is refused.
@@ -251,7 +300,7 @@
       for (const auto& action : actions) action();
     };
   }
-  return rule;
+  return {std::move(rule), last, 0};
 }
 
 // Runs as the library is loaded, so with a preloaded library the rules are in place before main.
@@ -260,7 +309,7 @@
   const char* setting = getenv("ENCRYPTION_FAULT");
   if (setting == nullptr) return;
   for (const std::string& text : Split(setting, ';')) {
-    if (!text.empty()) Arm(ParseRule(text));
+    if (!text.empty()) Add(ParseRule(text));
   }
 }
 
